The `LineFields` tests check each generated or listed line with a reader that has read nothing before, and they check `moveTo` on just one short line. A reader that carries something over from a longer line, or that goes wrong when a line with many TABs is moved, would pass unnoticed. We want the comparison with `TTabString` to hold also for a reader kept from line to line and for a line whose bytes have moved, with both scans, over the listed cases and the random lines. The present checks with a new reader must stay.

The helper `expectAsTabString` constructs `LineFields fields(scan)` on every call, splits one line with it and compares the result with `TTabString`. The reader it tests is therefore always untouched: its TAB count is zero and its noted starts are zero as well. That is the easiest state a reader can be in, and probably not the usual one, because an object that finds the lines of an export file is most naturally kept and used for one line after another.

`LineFields` does hold state that can go stale. Its header shows a count of TABs and an array of field starts, and `Pole` trusts both: for an index from 1 to `kMaxFields`, it rejects the index only when it is past the count of TABs plus one. If a split ever failed to reset the count, a short line after a long one would report fields at offsets that belong to the earlier line. Neither the listed cases nor the random ones can reveal that today, since no reader in them lives long enough to read a second line.

`moveTo` has a similar gap. The checks at the end of the file look at the moved line, at `Pole(2)` and at `Pole(5)`, all for a single short text. Lines with nineteen fields or more, lines with no TAB and empty lines are never moved, and neither is anything read with the portable scan.

The existing helper is the right place for both needs, because it already knows what every field should be, including whether it is null. Writing separate hand-made expectations for moved lines and for kept readers would repeat that knowledge and cover far fewer shapes of line. I therefore take the comparison of `line()`, `hasTab()` and every `Pole` out into `expectFields`, which can then run on a reader in any state.

A kept reader becomes an optional last argument, `reused`, with a null default. When it is absent the helper makes a new reader exactly as now, so the present checks keep their meaning. I do not want to replace the new reader with a kept one everywhere: a fault that shows only on first use would then be tested once per scan instead of on every line. Both calls are made side by side, in the listed cases and in the random test.

For the move, comparing contents is not enough by itself. If the old and the new place hold the same bytes and both stay alive, a reader that ignores `moveTo` still returns the right text. So the helper splits a private copy of the bytes, moves the reader to another copy of the line, and then fills the first copy with '#'. Any non-empty field still read from the old place then differs from what is expected. An empty field at a wrong address would still compare equal, and I accept that, because the non-empty fields and the whole line share the same base pointer.

Take "1\tPZ\t\t" as an example. At present the helper checks it once per scan, with a new reader, expecting "1", "PZ" and an empty third field that is not null. With the change, the same expectations are checked four times per scan: with a new reader in place, with that reader after the move, and then both again with the kept reader. Were `moveTo` to do nothing, `Pole(2)` would read "##" from the overwritten copy instead of "PZ", and the check of `line()` would already fail before it.

The test of the moved line also deserves one readable example of leftovers. Its reader has noted four TABs for a line of five fields. Giving it "8\tPZ" next must leave two fields, so `Pole(2)` is "PZ" while `Pole(3)` and `Pole(5)` are null. With a stale count of four, `Pole(5)` would not be rejected by its index, which is exactly the kind of fault the test should name plainly instead of leaving it to a random line.

Moving the comparison into its own function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so after a mismatch in `expectFields` the helper would go on to the move and report the same line twice. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the helper stops there. The second call is the last statement and needs no wrapping. Its message gets " moved" appended, so that a failure says which of the two states is wrong.

Lifetimes need a little care. After the helper returns, a kept reader still points into the local copy of the moved line, which no longer exists. That is harmless as long as the next thing done with the reader is a `split`, and each call of the helper starts with one. An empty line is safe too: an empty `QByteArray` still gives a non-null `constData`, so the offsets that `moveTo` computes are simply zero.

In the random test the kept readers must be declared outside the loop over the 30000 lines, one for each scan, or they would be new again for every line. The order in which random numbers are drawn does not change, so the generated lines are the same as now. The work per line grows from one split per scan to four, on lines of at most 150 bytes, which I expect to be negligible. The early return on `HasFailure()` still stops at the first bad line and covers the kept readers as well.

@@ -16,27 +16,46 @@
     return scan == LineFields::Scan::Fastest ? "fastest" : "portable";
 }
 
+// The reader holds `line`, knows whether it has a TAB, and gives by Pole what TTabString
+// gives, for every field, null or not.
+void expectFields(const LineFields &fields, QByteArrayView line, const QByteArray &shown)
+{
+    const TTabString expected(line, LineFields::kMaxFields);
+    ASSERT_EQ(fields.line(), line) << shown.constData();
+    ASSERT_EQ(fields.hasTab(), line.contains('\t')) << shown.constData();
+    for (int i = 0; i <= LineFields::kMaxFields + 1; ++i) {
+        ASSERT_EQ(fields.Pole(i), expected.Pole(i)) << shown.constData() << " field " << i;
+        ASSERT_EQ(fields.Pole(i).isNull(), expected.Pole(i).isNull()) << shown.constData() << " field " << i;
+    }
+}
+
 // What the reader took before: the line up to its first CR or LF, whether it has a TAB
-// before that, and its first fields as TTabString splits them. Both are compared with
-// Pole for every field, null or not.
-void expectAsTabString(LineFields::Scan scan, const QByteArray &bytes, qsizetype from)
+// before that, and its first fields as TTabString splits them. Compared where the line
+// was read and again after it was moved. `reused` is a reader kept from other lines;
+// without it a new one reads.
+void expectAsTabString(LineFields::Scan scan, const QByteArray &bytes, qsizetype from,
+                       LineFields *reused = nullptr)
 {
     const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
     qsizetype length = 0;
     while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n')
         ++length;
     const QByteArrayView line = rest.first(length);
-    const TTabString expected(line, LineFields::kMaxFields);
-    LineFields fields(scan);
+    LineFields fresh(scan);
+    LineFields &fields = reused ? *reused : fresh;
     const char *stop = fields.split(rest.data(), rest.data() + rest.size());
     const QByteArray shown = line.toByteArray().toPercentEncoding() + " (" + scanName(scan) + ")";
     ASSERT_EQ(stop, line.data() + line.size()) << shown.constData();
-    ASSERT_EQ(fields.line(), line) << shown.constData();
-    ASSERT_EQ(fields.hasTab(), line.contains('\t')) << shown.constData();
-    for (int i = 0; i <= LineFields::kMaxFields + 1; ++i) {
-        ASSERT_EQ(fields.Pole(i), expected.Pole(i)) << shown.constData() << " field " << i;
-        ASSERT_EQ(fields.Pole(i).isNull(), expected.Pole(i).isNull()) << shown.constData() << " field " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(fields, line, shown));
+
+    // The bytes the line is moved from are overwritten, so that a field still read from
+    // there differs.
+    QByteArray left = rest.toByteArray();
+    fields.split(left.constData(), left.constData() + left.size());
+    const QByteArray moved = line.toByteArray();
+    fields.moveTo(moved.constData());
+    left.fill('#');
+    expectFields(fields, line, shown + " moved");
 }
 
 } // namespace
@@ -61,8 +80,11 @@
         QByteArray(100, 'a') + "\t" + QByteArray(100, 'b') + "\r\n",
     };
     for (const LineFields::Scan scan : kScans) {
-        for (const QByteArray &c : cases)
+        LineFields kept(scan);
+        for (const QByteArray &c : cases) {
             expectAsTabString(scan, c, 0);
+            expectAsTabString(scan, c, 0, &kept);
+        }
     }
 }
 
@@ -71,6 +93,8 @@
     // TABs, line ends and the last bytes anywhere in lines of up to 150 bytes, so that
     // they fall at every place of the 16- and 32-byte blocks; some with long runs of TABs.
     std::mt19937 rng(11);
+    // One reader for each scan, kept for all the lines.
+    LineFields kept[] = { LineFields(kScans[0]), LineFields(kScans[1]) };
     for (int i = 0; i < 30000; ++i) {
         QByteArray bytes(int(rng() % 151), 'x');
         const int tabShare = int(rng() % 4); // up to every byte a TAB
@@ -79,8 +103,11 @@
             c = r < unsigned(tabShare) * 16 ? '\t' : r == 63 ? '\n' : r == 62 ? '\r' : char('a' + r % 26);
         }
         const qsizetype from = bytes.isEmpty() ? 0 : qsizetype(rng() % uint32_t(bytes.size()));
-        for (const LineFields::Scan scan : kScans)
+        int k = 0;
+        for (const LineFields::Scan scan : kScans) {
             expectAsTabString(scan, bytes, from);
+            expectAsTabString(scan, bytes, from, &kept[k++]);
+        }
         if (HasFailure())
             return;
     }
@@ -96,4 +123,12 @@
     EXPECT_EQ(fields.line(), QByteArrayView(second));
     EXPECT_EQ(fields.Pole(2), QByteArrayView("ZW"));
     EXPECT_EQ(fields.Pole(5), QByteArrayView("yy"));
+
+    // A shorter line next: nothing stays of the one before.
+    const QByteArray third = "8\tPZ";
+    fields.split(third.constData(), third.constData() + third.size());
+    EXPECT_EQ(fields.line(), QByteArrayView(third));
+    EXPECT_EQ(fields.Pole(2), QByteArrayView("PZ"));
+    EXPECT_TRUE(fields.Pole(3).isNull());
+    EXPECT_TRUE(fields.Pole(5).isNull());
 }
